The provisioning tests create HCR.nsf and import HCR.xml only with the product folder "hcr". A folder below another folder, and an empty setting that means the data directory itself, are tried only on a database that already exists. A mistake in how the folder reaches the templates or HCR.xml could therefore pass unnoticed.

Please cover creation of a missing HCR.nsf, and the HCRSetup=1 import of HCR.xml, for both of these folders. Please also check where a product path lands on disk, with either separator, with an absolute path, and when the data directory cannot be told.

The fixture's `SetUp` helper always passes "hcr" to `SetUpProductDatabase`, so a test that goes through it provisions one folder directly below the data directory. The test of an existing database does use `apps\hcr`, but it makes HCR.nsf with `StandinDbCreate` first. That run opens a database and never needs a template or an HCR.xml from the nested folder.

That matters because "hcr" is the easiest folder to get right. Its product paths hold a single backslash, so code that handles just one separator, or that falls back on a fixed folder name, would still behave. `apps\hcr` puts two backslashes into the path of HCR.xml, and an empty folder puts none there. These two forms are the ones most likely to expose a mistake.

The gap is widest for HCR.xml. Databases are opened through the platform, which accepts both separators by itself. HCR.xml is read with ordinary file calls, so its path has to be turned into one on this machine first, and `ProductFileOnDisk` is declared for that purpose. Its contract says that both separators divide folders, that a relative path is found against the data directory, and that the result is empty when the data directory cannot be told. I want checks on that contract itself as well as on its effect during set-up.

I start with the helper. `SetUpIn` takes the folder and an optional build pointer, and `SetUp` becomes a call of it with "hcr". Tests that call `SetUp()` or `SetUp(&build)` get the same folder and the same handling of a null pointer as before. I prefer this to a folder parameter on `SetUp` itself, because its optional argument is already the build pointer and a second optional argument would make the calls harder to read.

Each folder needs two spellings. The setting is written with a backslash, as in `apps\hcr`, while the test's own file helpers work on disk paths such as `apps/hcr/HCR.nsf`. I keep both side by side in `kOtherFolders`, as a directory and a prefix. For the data directory both are empty, so the prefix plus a file name is right in either case. Deriving the prefix inside the test would repeat the conversion that is being tested, and a shared mistake could then hide.

The platform library creates databases in folders that exist, so the nested folder has to be made first. The existing-database test already does this with two `mkdir` calls, and I move them into `MakeNestedFolder` so that the new tests can use them too. An `ASSERT_EQ` that fails inside a helper ends only the helper, not the calling test. The failure is still recorded, and the database creation that follows in that test is itself asserted.

The fixture's `MakeTemplates` writes into "hcr" and belongs to a shared header, so I leave it alone. `MakeTemplatesAt` imports the same two shipped designs under a given prefix, using the `Import` and `Design` functions that the shared header provides. In the new tests the "hcr" folder holds no templates. If set-up looked there by mistake, it would fail instead of quietly succeeding.

The creation test walks through both folders. With `apps\hcr`, the present helper offers no way to ask for a creation there, since its argument is fixed. With the new one, `SetUpIn` starts from templates in `apps/hcr/` and must leave `apps/hcr/HCR.nsf` with the title "Halcyra", an empty class, the design class "Halcyra" and the inherited ACL. These are the outcomes I expect of any creation from HCR.ntf, and only the place differs.

The order of the two folders does some work as well. The nested folder comes first, and each round asserts that its HCR.nsf does not exist before set-up runs. If the first round wrote a stray HCR.nsf into the data directory, the second round would stop at that assertion. Each round also checks that nothing appeared as `hcr/HCR.nsf`, and that a second start logs nothing, which shows that the created database is the one found again.

For the import I reuse `kHcrXml`. The ACL it produces is now a local list inside the existing test, so I turn that list into `HcrXmlAcl`, next to the DXL text it belongs to. The existing test keeps its `expected` variable with the same five lines. Copying the flag values into a second test would leave two lists to keep in step.

The import test also puts a malformed HCR.xml into "hcr". The existing test's own checks expect such a file to change no ACL, so reading it instead of the folder's own file would leave the templates without the expected entries and fail the comparison. In each round both templates must carry the ACL of `kHcrXml` and a signed design, `HCRSetup` must be back at 0, and HCR.nsf must exist in the chosen folder.

For `ProductFileOnDisk` I compare file contents instead of path strings. Three files each hold their own name relative to the data directory, and reading the returned path must give that name. For `apps\hcr\HCR.xml` the file read must contain `apps/hcr/HCR.xml`. If the backslashes were left in place, the path would name a file that does not exist on this system. An exact string comparison would also fix details such as a doubled slash or a resolved link, which the contract does not promise.

The same table covers a path with mixed separators and two absolute ones, one of them with backslashes in its tail. For the unknown data directory I arm the `OSGetDataDirectory` fault point, which makes that call give an empty path, and expect an empty result for a relative path. I leave an absolute path out of that last check, because the contract can be read either way there.

No product code has to change for this, and the new expectations rest on the declared contracts and on outcomes already pinned for "hcr". The two set-up tests end with `ExpectNoLeaks`, so a handle left open in either of the other folders would show up too. What I still have to check by running is that the shipped designs import as cleanly at the top of the data directory as they do in "hcr", which is probably so because only the path differs.

@@ -20,6 +20,16 @@
 using Lines = std::vector<std::string>;
 
 const WORD kDesignClasses = NOTE_CLASS_ALLNONDATA & ~NOTE_CLASS_ICON;
+
+// Product folders other than "hcr": one below another folder, and none,
+// which is the data directory itself.
+const struct {
+    const char *directory;  // as the task is given it
+    const char *prefix;     // what the paths of its files begin with
+} kOtherFolders[] = {
+    {"apps\\hcr", "apps/hcr/"},
+    {"", ""},
+};
 
 TEST(ProductFilePath, FolderBackslashAndNameOrTheNameAlone) {
     const struct {
@@ -52,9 +62,22 @@
         return lines;
     }
 
-    STATUS SetUp(WORD *build = nullptr) {
+    STATUS SetUp(WORD *build = nullptr) { return SetUpIn("hcr", build); }
+    STATUS SetUpIn(const char *directory, WORD *build = nullptr) {
         WORD ignored = 0;
-        return SetUpProductDatabase("hcr", build != nullptr ? build : &ignored);
+        return SetUpProductDatabase(directory, build != nullptr ? build : &ignored);
+    }
+
+    // The folder apps/hcr of the data directory.
+    void MakeNestedFolder() {
+        ASSERT_EQ(mkdir(dataFile("apps").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dataFile("apps/hcr").c_str(), 0755), 0);
+    }
+
+    // Both shipped templates, in the folder of kOtherFolders with the prefix.
+    void MakeTemplatesAt(const std::string &prefix) {
+        provision_test::Import(prefix + "HCR.ntf", provision_test::Design("HCR.ntf.xml"));
+        provision_test::Import(prefix + "HCREx.ntf", provision_test::Design("HCREx.ntf.xml"));
     }
 
     // A settings document in the database at path.
@@ -135,8 +158,7 @@
 }
 
 TEST_F(ProductDatabaseTest, AnExistingDatabaseGivesItsBuildVersionAndNothingIsLogged) {
-    ASSERT_EQ(mkdir(dataFile("apps").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dataFile("apps/hcr").c_str(), 0755), 0);
+    MakeNestedFolder();
     ASSERT_NOERROR(StandinDbCreate("apps/hcr/HCR.nsf", DBCLASS_NOTEFILE, 378));
     ASSERT_NOERROR(StandinDbCreate("HCR.nsf", DBCLASS_NOTEFILE, 450));
 
@@ -188,6 +210,33 @@
     // Made once, it is opened from then on.
     EXPECT_NOERROR(SetUp());
     EXPECT_EQ(TakeLog(), Lines{});
+    ExpectNoLeaks();
+}
+
+// The folder "hcr" has no templates here: one looked for there is not found.
+TEST_F(ProductDatabaseTest, AMissingDatabaseIsMadeInTheProductFolder) {
+    MakeNestedFolder();
+    for (const auto &folder : kOtherFolders) {
+        SCOPED_TRACE(std::string("product folder \"") + folder.directory + "\"");
+        const std::string prefix = folder.prefix;
+        const std::string nsf = prefix + "HCR.nsf";
+        MakeTemplatesAt(prefix);
+        ASSERT_FALSE(Exists(nsf));
+        WORD build = 0;
+        ASSERT_NOERROR(SetUpIn(folder.directory, &build));
+        EXPECT_EQ(build, STANDIN_DEFAULT_BUILD_VERSION);
+        EXPECT_EQ(TakeLog(), (Lines{"Halcyra: Setting up the Halcyra Database",
+                                    "Halcyra: Finished setting up the Halcyra Database"}));
+        EXPECT_TRUE(Exists(nsf));
+        EXPECT_FALSE(Exists("hcr/HCR.nsf"));
+        EXPECT_EQ(InfoPart(nsf, INFOPARSE_TITLE), "Halcyra");
+        EXPECT_EQ(InfoPart(nsf, INFOPARSE_CLASS), "");
+        EXPECT_EQ(InfoPart(nsf, INFOPARSE_DESIGN_CLASS), "Halcyra");
+        EXPECT_EQ(Acl(nsf), InheritedAcl());
+        // Made once, it is opened from then on.
+        EXPECT_NOERROR(SetUpIn(folder.directory));
+        EXPECT_EQ(TakeLog(), Lines{});
+    }
     ExpectNoLeaks();
 }
 
@@ -356,6 +405,12 @@
     "<aclentry name='CN=Editor/O=Acme' level='editor'><role>[Admin]</role></aclentry>\n"
     "</acl>\n</database>\n";
 
+// The ACL that a template has once kHcrXml is imported into it.
+Lines HcrXmlAcl() {
+    return {"roles [Admin]", "-Default- 3 0x0600", "Writers 3 0x0640",
+            "CN=Editor/O=Acme 4 0x0601 [Admin]", "CN=Reader/O=Acme 2 0x0620"};
+}
+
 TEST_F(ProductDatabaseTest, SetupOneWithHcrXmlImportsItsAclIntoBothTemplates) {
     MakeTemplates();
     MakeDirectory({"Jo Doe/Acme"}, {});
@@ -369,8 +424,7 @@
     STATUS status = SetUp();
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NOERROR(status);
-    const Lines expected = {"roles [Admin]", "-Default- 3 0x0600", "Writers 3 0x0640",
-                            "CN=Editor/O=Acme 4 0x0601 [Admin]", "CN=Reader/O=Acme 2 0x0620"};
+    const Lines expected = HcrXmlAcl();
     for (const char *t : {"hcr/HCR.ntf", "hcr/HCREx.ntf"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(Acl(t), expected);
@@ -389,6 +443,29 @@
         EXPECT_EQ(Acl("hcr/HCREx.ntf"), expected);
         ExpectDesignSigned("hcr/HCREx.ntf");
         EXPECT_EQ(Ini("HCRSetup"), 0);
+    }
+    ExpectNoLeaks();
+}
+
+// The HCR.xml in "hcr" is malformed: read by mistake, it would change no ACL.
+TEST_F(ProductDatabaseTest, SetupOneImportsTheHcrXmlOfTheProductFolder) {
+    MakeNestedFolder();
+    MakeDirectory({"Jo Doe/Acme"}, {});
+    test_support::WriteFile(dataFile("hcr/HCR.xml"), "<database><acl>");
+    for (const auto &folder : kOtherFolders) {
+        SCOPED_TRACE(std::string("product folder \"") + folder.directory + "\"");
+        const std::string prefix = folder.prefix;
+        MakeTemplatesAt(prefix);
+        test_support::WriteFile(dataFile(prefix + "HCR.xml"), kHcrXml);
+        SetIni("HCRSetup", 1);
+        ASSERT_NOERROR(SetUpIn(folder.directory));
+        for (const char *name : {"HCR.ntf", "HCREx.ntf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Acl(prefix + name), HcrXmlAcl());
+            ExpectDesignSigned(prefix + name);
+        }
+        EXPECT_EQ(Ini("HCRSetup"), 0);
+        EXPECT_TRUE(Exists(prefix + "HCR.nsf"));
     }
     ExpectNoLeaks();
 }
@@ -498,6 +575,31 @@
     ExpectNoLeaks();
 }
 
+TEST_F(ProductDatabaseTest, AProductPathIsFoundOnDiskWithEitherSeparator) {
+    MakeNestedFolder();
+    // Each file holds its own name below the data directory.
+    for (const char *name : {"HCR.xml", "hcr/HCR.xml", "apps/hcr/HCR.xml"})
+        test_support::WriteFile(dataFile(name), name);
+    const struct {
+        std::string path;
+        const char *expected;
+    } cases[] = {
+        {ProductFilePath("", "HCR.xml"), "HCR.xml"},
+        {ProductFilePath("hcr", "HCR.xml"), "hcr/HCR.xml"},
+        {ProductFilePath("apps\\hcr", "HCR.xml"), "apps/hcr/HCR.xml"},
+        {"apps/hcr\\HCR.xml", "apps/hcr/HCR.xml"},
+        {dataFile("hcr/HCR.xml"), "hcr/HCR.xml"},  // absolute: taken from the root
+        {dataFile("apps") + "\\hcr\\HCR.xml", "apps/hcr/HCR.xml"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(test_support::ReadFile(ProductFileOnDisk(c.path)), c.expected) << c.path;
+    }
+    // No data directory to find a relative path against.
+    StandinFaultInject({"OSGetDataDirectory", ERR_DB_IO, 0, 0, nullptr});
+    EXPECT_EQ(ProductFileOnDisk("hcr\\HCR.xml"), "");
+    StandinFaultClear();
+}
+
 TEST_F(ProductDatabaseTest, TheReaderDeliversTheFileInPiecesThenNothing) {
     const struct {
         size_t size;
